Several `ArchiveClose` tests pass even if the behaviour they describe never happens. A `CloseArchive` that drops the pending update without trying to commit satisfies its check. So does a destructor that closes cleanly but loses the added member, and so does a throwing reporter that is never called. The 22-byte empty archive is only read after the destructor has had a chance to write it. Please make these tests prove that the commit was tried, that a clean close really stores the update, and that the reporter was asked. Keep every existing check.

The `ArchiveClose` tests are about the final commit that happens when an archive with a pending update is closed. Their weakness is that most checks look for the absence of something: no exception, no text on stderr, no change in the bytes. A program that does nothing at all at that moment also produces an absence, so these tests cannot tell a correct close from one that forgets the commit.

The clearest case is the `CloseArchive` half of `AFailedFinalCommitReachesTheCallerOfClose`. With `reporting` false, the test expects no exception, an inactive component and `s.DataString()` equal to `before`. If `CloseArchive` simply discarded the update, all three would hold. `CloseArchive` is documented to do the same as `Close` except that it never raises, so a silently skipped commit would be a real loss of data, and this test would not notice it.

The `Close` half is better protected, because `EXPECT_THROW` needs something to fail. It still says nothing about a `Close` on this stream that meets no failure, so the loop never contrasts the restored archive with a committed one. Without that contrast, equality with `before` is weak evidence about either method.

The destructor test has the same hole in its clean rows. Their `failAt` is 0, commented as "the commit succeeds", yet the only comparison of the stream's bytes sits under `row.failAt != 0`. For a clean row the test checks that stderr is empty and, with a recording reporter, that `said` is empty. A destructor that drops the added member quietly passes both.

The row "failed, reporter fails" has a different gap. It expects the stderr fallback, but the checks on the reporter are skipped when `throws` is set, and `reportFailure` throws before it records anything. If the program ignored the installed reporter and wrote straight to stderr, the outcome would look identical. The row is meant to show that the reporter is asked first and that stderr only answers for its failure.

The last gap is one of ordering. In `CommitsWhatIsPendingAndReleasesTheFile`, the comment beside `a.Close()` says it leaves the empty archive, but the size of 22 is read after the closing brace, when the `TArchiver` has already been destroyed. The destructor closes and commits as a last resort, so it could write the directory that `Close` forgot. The check therefore covers the two together and proves nothing about `Close` on its own.

What these cases need is positive evidence. For the failed rows the cheapest evidence is already there: `FailingStream` counts its calls in `writes`, including the one it refuses. Expecting `writes` to be greater than 0 after the close shows that a commit reached the stream. I prefer this to inferring the attempt from the bytes, because after a restored failure the bytes are equal to `before` by design.

That counter is only meaningful if it is still 0 when the close begins. In the `Close` test I check this explicitly after `OpenWithPendingAdd`. It is a safe expectation: `failAt` is set to 1 after the add, and the stream fails only when its running count equals `failAt`. The existing expectation that `Close` throws therefore already depends on nothing having been written earlier. Spelling it out turns a hidden assumption into a readable failure message.

For the clean rows I want to read the archive back. A small helper, `ExpectCommitted`, opens a copy of the bytes in a fresh component, checks that the directory was not rebuilt, compares the member count, and extracts each old member as well as "new". Comparing against an archive built in advance would be simpler to write, but `AddFromString` is called here without a time, and the exact bytes would tie a test about closing to details of the writer. Contents and count are what a caller loses when a commit goes missing.

The `DirectoryRebuilt` check matters because this component can recover members from local headers when the end record is missing. A commit that wrote the member but stopped before the directory might then still extract correctly. Demanding that nothing was rebuilt rules out that half-finished state. The helper works on its own copy of the bytes, so the tested stream stays untouched, and it takes the original member list so that an add which damages an existing entry is caught as well.

In the `Close` test I replace the `reporting` loop with four named rows, covering both methods with `failAt` 1 and 0. Separate tests for the clean path would repeat the same setup, and the destructor test already uses such a table. The failed rows keep their exception, `Active` and byte checks unchanged, and every row also has to show a write. The member list becomes a local constant in both tests, so that the archive and the expectation come from the same source.

Take a `CloseArchive` that throws the update away. Today, with `failAt` 1, nothing is written, the bytes equal `before`, and the test passes. With the stronger checks `s.writes` is 0, so the row "CloseArchive, failed" fails with ": no commit was tried", and "CloseArchive, clean" fails too, since it finds two members where three are expected. For a correct program the failed row sees at least one write and unchanged bytes, while the clean row finds "a", "b" and the 5000 bytes of "new".

For the reporter I add a `calls` counter that is incremented before the possible throw, so a report counts even when it fails. Each destructor row with a reporter then expects 1 call after a failed commit and 0 after a clean one. If the installed reporter is bypassed, the row "failed, reporter fails" passes today and gets 0 instead of 1 afterwards. I also add a clean row with the throwing reporter, because silence after a clean close should not depend on which reporter is installed. The size check moves inside the block, straight after `Close`, and stays after the block as well, where it now shows that the destructor adds nothing more.

I leave `failAt` at 1 for the failures rather than walking through every later write. The number of writes in a commit is an internal matter, and a refused write of zero bytes would not count as a failure at all, so such a loop would need its own stream and its own reasoning. Everything I expect here follows from the documented behaviour of `Close`, `CloseArchive`, the destructor and the failure reporter, so the program itself needs no change. If one of the new expectations did fail, it would point to a genuine loss of a pending update or to a bypassed reporter.

@@ -183,22 +183,59 @@
   a.AddFromString("new", Content(5000), 32);
 }
 
+// The update of OpenWithPendingAdd is in `bytes`: a sound archive of the `members` it had before
+// and the new one.
+void ExpectCommitted(const std::string& bytes, std::vector<MemberSpec> members, const std::string& what) {
+  members.emplace_back("new", Content(5000));
+  TMemoryStream s(bytes);
+  TArchiver a;
+  ASSERT_NO_THROW(a.OpenArchive(s, false)) << what;
+  EXPECT_FALSE(a.DirectoryRebuilt()) << what << ": the directory is missing";
+  EXPECT_EQ(a.Count(), static_cast<int>(members.size())) << what;
+  for (const MemberSpec& m : members) {
+    std::string text;
+    EXPECT_NO_THROW(a.ExtractToString(m.name, text)) << what << ": " << m.name;
+    EXPECT_EQ(text, m.content) << what << ": " << m.name;
+  }
+}
+
 // Close says when the final commit failed; CloseArchive keeps quiet. Both leave the component
-// closed and the archive as it was before the update.
+// closed and the archive as it was before the update. An untouched archive alone would also come
+// from a close that never commits, so each row must have tried a write, and the clean rows must
+// hold the update.
 TEST(ArchiveClose, AFailedFinalCommitReachesTheCallerOfClose) {
-  const std::string before = BuildArchive({{"a", Content(300)}, {"b", "bee"}}, {false, "comment"});
-  for (const bool reporting : {true, false}) {
+  const struct {
+    const char* name;
+    bool reporting;  // Close, else CloseArchive
+    int failAt;      // 0: the commit succeeds
+  } rows[] = {
+      {"Close, failed", true, 1},
+      {"CloseArchive, failed", false, 1},
+      {"Close, clean", true, 0},
+      {"CloseArchive, clean", false, 0},
+  };
+  const std::vector<MemberSpec> members = {{"a", Content(300)}, {"b", "bee"}};
+  const std::string before = BuildArchive(members, {false, "comment"});
+  for (const auto& row : rows) {
     FailingStream s(before);
     TArchiver a;
     OpenWithPendingAdd(a, s);
-    s.failAt = 1;
-    if (reporting) {
-      EXPECT_THROW(a.Close(), EArchiveError);
+    EXPECT_EQ(s.writes, 0) << row.name << ": written before the close";
+    s.failAt = row.failAt;
+    if (!row.reporting) {
+      EXPECT_NO_THROW(a.CloseArchive()) << row.name;
+    } else if (row.failAt != 0) {
+      EXPECT_THROW(a.Close(), EArchiveError) << row.name;
     } else {
-      EXPECT_NO_THROW(a.CloseArchive());
-    }
-    EXPECT_FALSE(a.Active());
-    EXPECT_EQ(s.DataString(), before) << (reporting ? "Close" : "CloseArchive");
+      EXPECT_NO_THROW(a.Close()) << row.name;
+    }
+    EXPECT_FALSE(a.Active()) << row.name;
+    EXPECT_GT(s.writes, 0) << row.name << ": no commit was tried";
+    if (row.failAt != 0) {
+      EXPECT_EQ(s.DataString(), before) << row.name;
+    } else {
+      ExpectCommitted(s.DataString(), members, row.name);
+    }
   }
 }
 
@@ -210,8 +247,11 @@
     a.FileName = path;
     a.OpenArchive(static_cast<std::uint16_t>(fmCreate));
     a.Close();  // nothing written: the empty archive
-  }
-  EXPECT_EQ(ReadFile(path).size(), 22u);
+    // Read while the component lives: its destructor could write what Close forgot.
+    EXPECT_FALSE(a.Active());
+    EXPECT_EQ(ReadFile(path).size(), 22u);
+  }
+  EXPECT_EQ(ReadFile(path).size(), 22u) << "the destructor wrote after Close";
   TArchiver a;
   a.FileName = path;
   a.OpenArchive(static_cast<std::uint16_t>(fmOpenReadWrite));
@@ -232,16 +272,19 @@
   RecordingReporter(const RecordingReporter&) = delete;
   RecordingReporter& operator=(const RecordingReporter&) = delete;
   void reportFailure(const std::string& what, const std::exception* why) override {
+    ++calls;
     if (throws) throw std::runtime_error("the reporter failed");
     said.push_back(what + (why ? std::string(" | ") + why->what() : std::string()));
   }
   bool throws;
+  int calls = 0;  // counts the reports that failed, too
   std::vector<std::string> said;
 };
 
 // Nobody closed the archive and the destructor's commit failed: it cannot raise, so the failure
 // goes to the reporter the program installed, or to stderr without one (or when the reporter
-// itself fails). A destructor that closes cleanly says nothing anywhere.
+// itself fails). A destructor that closes cleanly has committed the update and says nothing
+// anywhere.
 TEST(ArchiveClose, TheDestructorReportsAFailedCommit) {
   enum class Reporter { None, Recording, Throwing };
   const struct {
@@ -253,11 +296,13 @@
   } rows[] = {
       {"clean, no reporter", Reporter::None, 0, nullptr, nullptr},
       {"clean, reporter", Reporter::Recording, 0, nullptr, nullptr},
+      {"clean, reporter fails", Reporter::Throwing, 0, nullptr, nullptr},
       {"failed, no reporter", Reporter::None, 1, nullptr, "Closing the archive failed: "},
       {"failed, reporter", Reporter::Recording, 1, "Closing the archive failed | ", nullptr},
       {"failed, reporter fails", Reporter::Throwing, 1, nullptr, "Closing the archive failed: "},
   };
-  const std::string before = BuildArchive({{"a", "alpha"}});
+  const std::vector<MemberSpec> members = {{"a", "alpha"}};
+  const std::string before = BuildArchive(members);
   for (const auto& row : rows) {
     FailingStream s(before);
     std::optional<RecordingReporter> reporter;
@@ -276,6 +321,9 @@
       EXPECT_GT(said.size(), std::string(row.onStderr).size() + 1) << row.name << ": the reason is missing";
       EXPECT_EQ(said.back(), '\n') << row.name;
     }
+    if (reporter) {
+      EXPECT_EQ(reporter->calls, row.failAt != 0 ? 1 : 0) << row.name << ": calls of the reporter";
+    }
     if (reporter && !reporter->throws) {
       if (!row.reported) {
         EXPECT_TRUE(reporter->said.empty()) << row.name;
@@ -285,8 +333,11 @@
         EXPECT_GT(reporter->said[0].size(), std::string(row.reported).size()) << row.name;
       }
     }
+    EXPECT_GT(s.writes, 0) << row.name << ": no commit was tried";
     if (row.failAt != 0) {
       EXPECT_EQ(s.DataString(), before) << row.name;
+    } else {
+      ExpectCommitted(s.DataString(), members, row.name);
     }
   }
   EXPECT_EQ(GetFailureReporter(), nullptr);
